Zero filling puts the zeros in front of the minus sign. A negative number filled on the left with '0' therefore comes out like 0-5 rather than -05, which no longer reads as a number. PadLeft should keep the sign first and fill between it and the digits when the fill character is '0' and the text is a negative decimal number, either plain or with commas between groups of three digits as GroupedInt writes it. Other fill characters, other texts, and texts that already reach the width should give the same results as today.

PadLeft treats its text as opaque. If the text is shorter than Width, it starts an empty Result, appends Ch until the missing length is made up, and returns Result + S. This is right for blanks and for text in general. It is wrong for zeros in front of a negative number, because the minus sign belongs to S and ends up behind the fill.

Take the text -5 with '0' and a Width of 3. One character is missing, so Result becomes a single zero and the function returns 0-5. The grouped text -1,234 filled to 8 gives 00-1,234 in the same way. With the sign kept first, these two calls give -05 and -001,234. The total length is the same before and after, since only the position of the zeros moves.

This matters in practice because the exit report builds its error number as PadLeft(IntStr(Number), '0', 3). Whether Number is ever negative there still has to be checked, but nothing in the type that IntStr takes rules it out. For a Number of 5 the result is 005 both today and afterwards. For -5 the message would change from 0-5 to -05, and that is the one visible difference I want.

I could leave PadLeft alone and let each caller fill the magnitude and put the sign in front itself. That would repeat the same rule at every place that prints a number with leading zeros, and it would be easy to forget. A separate routine for numbers would have to be declared in the header, and existing callers would gain nothing until they were switched over. PadLeft already receives both facts it needs, the fill character and the text, so the decision can be made there with its signature unchanged.

The fill character has to be part of the condition. With blanks, -5 at width 3 must stay a blank followed by -5, because the sign should sit next to its digit in an aligned column. So I look for a sign only when Ch is '0', and for any other character the sign length is 0. Result then starts empty, takes the fill and finally the whole of S, which is exactly what the present code does.

A leading minus alone is not enough evidence of a number. A text such as -5a could be an option or part of a name, and moving its first character would be a surprise. I therefore require the minus to be followed by decimal digits to the end of the text, with commas allowed only where grouping puts them. A lone minus, an empty text and a double minus all count as having no sign, so they are still filled from the front. I do not accept a leading plus either: FormatDecimal writes only a minus, so there is no output of this toolkit that needs it.

The commas need some care. GroupedInt places one whenever the number of digits left is a multiple of 3, so counting from the end of the text, a comma stands at every fourth character. The check uses that distance. In 1,234 the comma is four characters from the end and is accepted, while in 12,34 the character at that distance is the digit 2, so the text is refused. 1234,567 is refused as well, because its first digit stands eight characters from the end, where a comma would be due. A separate test that the first character is a digit handles ,123, whose comma would otherwise be in a valid position.

The writer and this check must agree on the separator and the group size. GroupedInt has both as literals today, 3 and ','. I give them names and use them in both places, so that a later change to one cannot leave the other behind. GroupedInt still compares with 3 and still appends a comma, so its output does not change. The zeros that PadLeft inserts are not grouped themselves: -1,234 filled to 9 becomes -0001,234. PadLeft fills with the character it is given, and inserting more commas would go beyond that.

The early return for S.Length() >= Width stays first, so a text that is long enough is never inspected or altered. The loop still runs from S.Length() to Width, and Width is a std::uint8_t, so the result holds at most 255 characters and Append drops nothing. The sign length is 0 or 1 and never more than the length of S, so both substr calls stay within range.

The recognition works on a std::string_view and can be constexpr, so static_assert can pin the accepted and refused forms right beside it. The unit tests should cover PadLeft itself: -5 to 3 with '0' gives -05, -1,234 to 8 gives -001,234, and 5 to 3 gives 005. They should also show that a blank fill keeps the sign beside the digit, that -5a to 4 with '0' still gives 0-5a, and that -123 at width 3 comes back unchanged.

@@ -4,6 +4,45 @@
 #include "platform/common/decimal.h"
 
 namespace support {
+
+namespace {
+
+// How GroupedInt sets out its digits. IsNumberText reads the same form back.
+constexpr char GroupMark = ',';
+constexpr std::size_t GroupSize = 3;
+
+constexpr bool IsDigit(char Ch) noexcept
+{
+    return Ch >= '0' && Ch <= '9';
+}
+
+// Whether Text is an unsigned decimal number, either digits alone or digits in full groups.
+constexpr bool IsNumberText(std::string_view Text) noexcept
+{
+    // The first character is checked apart, or the mark in ,123 would pass as well placed.
+    if (Text.empty() || !IsDigit(Text[0])) return false;
+    bool Grouped = Text.find(GroupMark) != std::string_view::npos;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        // Counted from the end, every fourth character of a grouped number is a mark.
+        bool MarkDue = Grouped && (Text.size() - I) % (GroupSize + 1) == 0;
+        if (MarkDue ? Text[I] != GroupMark : !IsDigit(Text[I])) return false;
+    }
+    return true;
+}
+
+// The characters taken by the sign: 1 for a negative number, 0 for any other text.
+constexpr std::size_t SignLength(std::string_view Text) noexcept
+{
+    return Text.starts_with('-') && IsNumberText(Text.substr(1)) ? 1 : 0;
+}
+
+static_assert(SignLength("-5") == 1 && SignLength("-1234") == 1);
+static_assert(SignLength("-1,234") == 1 && SignLength("-123,456") == 1);
+static_assert(SignLength("") == 0 && SignLength("-") == 0 && SignLength("5") == 0);
+static_assert(SignLength("--5") == 0 && SignLength("-5a") == 0);
+static_assert(SignLength("-,123") == 0 && SignLength("-12,34") == 0 && SignLength("-1234,567") == 0);
+
+} // namespace
 
 // FormatDecimal's result is used as the length of the view, so Digits needs no terminating zero.
 ShortString IntStr(std::int32_t Value) noexcept
@@ -20,7 +59,7 @@
     std::size_t DigitCount = Plain.Length() - Start;
     ShortString Text(Plain.View().substr(0, Start));
     for (std::size_t I = 0; I < DigitCount; ++I) {
-        if (I > 0 && (DigitCount - I) % 3 == 0) Text.Append(',');
+        if (I > 0 && (DigitCount - I) % GroupSize == 0) Text.Append(GroupMark);
         Text.Append(static_cast<char>(Plain[Start + I]));
     }
     return Text;
@@ -100,12 +139,16 @@
     S = Trim(S);
 }
 
+// Zeros go between the sign and the digits of a negative number, so -5 filled to 3 gives -05 and
+// not 0-5. Any other fill character or text is filled from the very front.
 ShortString PadLeft(const ShortString& S, char Ch, std::uint8_t Width) noexcept
 {
     if (S.Length() >= Width) return S;
-    ShortString Result;
+    std::size_t Sign = Ch == '0' ? SignLength(S.View()) : 0;
+    ShortString Result(S.View().substr(0, Sign));
     for (std::size_t I = S.Length(); I < Width; ++I) Result.Append(Ch);
-    return Result + S;
+    Result.Append(S.View().substr(Sign));
+    return Result;
 }
 
 // Width cannot exceed 255, the most a ShortString holds. With a wider type the loop could run
